The tests of the AI defence window never check what Undo does after Create has written a line. The user presses one button, so one Undo should take back that whole line and leave an earlier one alone. Please cover this, so a regression gets noticed.

Create does not write its line in one go. The window hands a list of pieces to the main editor, and each piece goes in at the caret with its own change notification, but the insert operation promises that a single Undo takes all of them back. The expectation just above the new test only shows the finished text, `un!SET_AI_DEFENSE 1 2 4 3 3 0touched`. That text would look the same if every piece were a separate undo step, so a broken grouping could pass. The summary comment at the top of the tests does not list undo either.

I want a test of its own rather than a few more checks at the end of an existing one, because it needs a freshly loaded document with an empty undo history. One press followed by one undo would catch pieces that have become separate steps, but not two presses that have merged into one step. The test therefore presses Create twice with different inputs and undoes twice.

With the caret at column 3 of `untouched`, the first press writes `!SET_AI_DEFENSE 1 2 4 3 3 0` and the second writes `!SET_AI_DEFENSE 5 6 1 2 7 1` directly behind it. The first `undo()` has to leave `un!SET_AI_DEFENSE 1 2 4 3 3 0touched`. If the pieces were separate steps, most of the second line would still be there; if the two presses had merged, the first line would be gone too. The first line is 27 characters long, so the caret belongs at column 30 at that point.

The second `undo()` has to give `untouched` back with the caret at column 3, and `isUndoAvailable()` must then be false, which shows that no leftover step remains in the history. I compare the text before the first undo as well, so that a failure in writing the lines is not mistaken for a failure in undoing them. The program itself needs no change, and the summary comment gets a mention of the new subject.

@@ -22,8 +22,8 @@
 // Drives the AI defence window through its controls: a helper writes one entry's texts and ticks
 // into the boxes, a press of Create runs the command, and the tests read back the main editor's
 // lines, caret and change count. Errors are read from the list of recorded boxes, so no real
-// dialog has to be closed. Further tests cover the layout, the tab order, the empty start and what
-// survives hiding the window.
+// dialog has to be closed. Further tests cover the layout, the tab order, the empty start, taking
+// created lines back with Undo and what survives hiding the window.
 struct DefenceEntry {
   const char* x;
   const char* y;
@@ -179,6 +179,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"un!SET_AI_DEFENSE 1 2 4 3 3 0touched"}));
 }
 
+// The pieces of one line go in one by one, yet each press of Create is one undo step.
+TEST_F(ShellTest, OneUndoTakesBackOneWholeDefenceLine) {
+  Load({"untouched"});
+  MainEditor()->setCaretPosition(Position{1, 3});
+  choose("AIDefenser1");
+  Fill({"1", "2", "South", "Cavalleries", "3", false, true});
+  Control<QPushButton>(AiD, "Button1")->click();
+  Fill({"5", "6", "North-East", "Bowmans", "7", true, false});
+  Control<QPushButton>(AiD, "Button1")->click();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "un!SET_AI_DEFENSE 1 2 4 3 3 0!SET_AI_DEFENSE 5 6 1 2 7 1touched"}));
+  // The second line goes whole and the first one stays, with the caret behind it.
+  MainEditor()->undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"un!SET_AI_DEFENSE 1 2 4 3 3 0touched"}));
+  EXPECT_EQ(MainEditor()->caretPosition(), (Position{1, 30}));
+  MainEditor()->undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"untouched"}));
+  EXPECT_EQ(MainEditor()->caretPosition(), (Position{1, 3}));
+  EXPECT_FALSE(MainEditor()->isUndoAvailable());
+}
+
 TEST_F(ShellTest, DefenceSetterKeepsItsInputsWhenHiddenAndShownAgain) {
   choose("AIDefenser1");
   Fill({"5", "6", "South", "Bowmans", "7", false, true});
